A toast that offers an action leaves as soon as its duration runs out, even when the user has already moved the mouse onto it and is about to click. The action then slides away under the pointer. A toast with an action should stay while the pointer is over its pill, and should leave normally once the pointer has gone. Toasts without an action keep their present timing.

The `m_hold` timer takes its interval from `m_options.duration`. When it fires, the handler checks only `mounted()`, `m_closing` and `m_acted`, then sets `m_closing` and calls `leaveThenDone()`. Nothing there asks where the pointer is. `mouseMoveEvent` does know the position, but it uses it only to choose between the pointing hand and the arrow. The user can therefore see the hand cursor over the action label and still lose the toast a moment later.

I want two cooperating pieces. When the timer fires, the handler checks whether the pointer is over the pill, and if it is, starts the hold again instead of the exit. In addition, a mouse move over the pill restarts a running hold, so the time counts from the last movement there and not from some earlier moment. Stopping the timer on enter and starting it on leave would be the obvious alternative, but it needs new overrides declared in the class, and one missed leave event would keep the toast up for good. Checking again at each timeout corrects itself.

With the default duration of 1700 ms, suppose the pointer makes its last move onto the pill 1200 ms into the hold and rests there. Today the exit starts at 1700 ms regardless. With the change, the move restarts the hold, so it runs out at about 2900 ms. The pointer is still there, so the hold starts again and runs out at about 4600 ms. If the pointer has left by then without another move over the pill, the exit starts at that point. A pointer that never touches the pill still gives the 2150 ms total that the comment by the status handler works out, so that comment only needs its condition spelled out.

The hover test needs both `underMouse()` and a position check. The widget also covers the shadow rim around the pill, and a pointer in that rim should not hold the toast. `underMouse()` in turn avoids counting a pointer that is over another window covering the toast. A zero duration would make the repeated start spin the event loop while the pointer rests, so the restart after a timeout waits at least 250 ms. The move handler acts only while `m_hold` is active, so it cannot start a hold during the entrance or revive a toast that is already leaving.

A test should put the pointer on the pill of a toast with an action, wait past the duration and expect the toast to be mounted still, then move the pointer away and expect it to go. A second case should show that a pointer in the shadow rim does not delay the exit, and a third that a toast without an action keeps its timing. Mouse events synthesized from touch still have to be checked on a real touch screen, because the hover state after a tap probably differs between platforms.

@@ -3,8 +3,9 @@
  * further calls. show() swaps the entry in a shared slot for a new one and gives the view a
  * callback that removes that entry. The view's first show event starts the entrance, its end
  * starts the hold timer, the timer starts the exit, and the end of the exit runs the callback. An
- * action or an early close goes straight to the exit. geometryFor() measures the text, so it must
- * run before painting or hit testing.
+ * action or an early close goes straight to the exit. A pointer over the pill of a toast with an
+ * action keeps the timer from starting the exit. geometryFor() measures the text, so it must run
+ * before painting or hit testing.
  */
 #include "ui/widgets/app_toast.h"
 
@@ -101,6 +102,16 @@
     m_hold.setInterval(m_options.duration);
     connect(&m_hold, &QTimer::timeout, this, [this] {
         if (!mounted() || m_closing || m_acted) return;
+        // An action must not slide away from a pointer that is about to press it. The position is
+        // checked too, because the widget is larger than the pill by the shadow rim.
+        const bool hovered = hasAction() && underMouse() && pillRect().contains(mapFromGlobal(QCursor::pos()));
+        if (hovered) {
+            // The floor keeps a zero duration from spinning the event loop while the pointer rests
+            // here.
+            constexpr std::chrono::milliseconds kMinHoverHold{250};
+            m_hold.start(qMax(m_options.duration, kMinHoverHold));
+            return;
+        }
         // Set before the exit starts, because the dismissed handler below runs the done callback
         // just for a flagged exit.
         m_closing = true;
@@ -109,7 +120,7 @@
     connect(&m_controller, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&m_controller, &AnimationController::statusChanged, this, [this](AnimationController::Status s) {
         // The hold starts after the entrance, so the default 1700 ms gives 260 + 1700 + 190 = 2150
-        // ms on screen.
+        // ms on screen when the pointer stays off the pill.
         if (s == AnimationController::Status::completed && !m_closing && !m_acted) m_hold.start();
         if (s == AnimationController::Status::dismissed && (m_closing || m_acted) && mounted() && m_done) m_done();
     });
@@ -214,7 +225,12 @@
 }
 
 void AppToastOverlay::mouseMoveEvent(QMouseEvent* e) {
-    setCursor(actionRect().contains(e->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QPointF pos = e->position();
+    setCursor(actionRect().contains(pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The hold counts from the last movement over the pill, so the toast does not vanish right after
+    // the pointer leaves. An inactive timer means the entrance or the exit is running, and neither
+    // may be given a hold here.
+    if (m_hold.isActive() && pillRect().contains(pos)) m_hold.start();
 }
 
 bool AppToastOverlay::eventFilter(QObject*, QEvent* event) {
